SkinnedMeshRenderer mixes blend shapes into the full-detail mesh only. The mesh returned for drawing still links to the source's own coarser version, so a body with a changed proportion falls back to its unblended shape in small or shadow-only draws. When a coarser version has blend shapes of its own, it should be drawn with the same weights, matched by shape index, and so on down the chain until a version has no shapes. That version and those below it stay shared with the source. Source meshes must never be modified, and a change to any version in the chain must show in the next draw.

When at least one weight is set, drawMesh copies the whole source with `*baked_ = *src`, clears the copied shapes and adds the weighted deltas to the vertices of the copy. Mesh also has a `lod` member, a shared pointer to a coarser version, and that assignment copies the pointer as it is. The blended mesh therefore leads to the source's own coarse mesh, which no weight has touched. Mesh documents `lod` as being for small or shadow-only draws, so the wrong silhouette most likely appears at a distance and in shadows. The game sets weight 0 from a body proportion on its opponents, so this is a normal path and not a rare one.

An example with weight 50 makes it concrete. Say a source vertex has x = 0.5 and its delta has x = 0.2, and the coarser version has a vertex and a delta with the same values. Today the full-detail copy gets 0.5 + 0.2 * 0.5 = 0.6, while `baked_->lod` still holds 0.5. With the mixing applied per level, both end up at 0.6, and the source's coarse mesh keeps its 0.5.

The mixing code depends only on a destination, a source mesh and the weights, so I move it into a file-local function, bakeLevel, that calls itself for the next coarser mesh. The alternative is to blend straight into `src->lod`, but that mesh belongs to the source asset and every other renderer using it would change shape as well. Another option is to derive deltas for coarse meshes without shapes from the nearest fine vertices. That is a guess about geometry and costs a search per vertex, so I only use shapes that the coarse mesh really has. Weights pair with its shapes by index, which is the rule the full mesh already follows.

The recursion stops at the first coarser version without shapes. There is nothing to mix at that level, so the pointer copied from the source stays in place and that mesh, with whatever it links to, remains shared. Copying it anyway would waste memory and would give it a new version on each bake, which probably means another upload of identical vertices.

Reusing the coarse copies needs care. The present code keeps one Mesh object across bakes, and I want the same for each level, because a weight that changes every frame would otherwise allocate new meshes every frame. The assignment from the source overwrites `lod`, so the previous coarse copy has to be moved out first. However, that previous pointer may be a mesh that was only shared with a source, and writing into it would corrupt the asset. The ownership count separates the two cases: a private copy has one owner, while a shared level has at least two as long as its source is alive. If the old source is gone, our pointer is the last one and overwriting the mesh harms nobody. A null pointer has a count of zero, so the same `use_count() != 1` test also covers the first bake.

The cache check has to change too. It compares `bakedVersion_` with `src->version()`, and that is enough today because an in-place change to a shared coarse mesh is visible through the pointer. Once that level is a copy, the change would be missed. Suppose the source has version 7 and its coarser version has 6, and the coarser one is then changed and gets 9. The present comparison sees 7 == 7 and returns the old bake.

I therefore store the highest version in the chain, which goes from 7 to 9 in that example and forces a rebuild. Mesh takes its versions from a static function, so they probably come from one rising counter, and any change then becomes the new maximum. A sum would also grow with each change, but it could stay equal if a newer source were linked to an older coarse mesh. The maximum fits the existing `bakedVersion_` member, so the class needs no new state.

The early return for all-zero weights stays in front of all this, so an unweighted body still gets the source itself and its original chain. Each baked level calls markChanged after its vertices are written, since its address is reused just as the top copy's is. The top-level arithmetic is the same as before, including the percentage scaling and the final normalisation of normals.

A test should build a mesh with a shaped coarser version, set weight 50 and check the positions on both levels, then check that both source meshes are unchanged. It should also pin down that a shapeless coarser version is the same pointer as the source's, that a second weight change keeps the address of the coarse copy, and that calling markChanged on the source's coarse mesh after moving a vertex shows up in the next drawMesh result.

@@ -2,14 +2,57 @@
  * Mixes blend shapes on the CPU into a private copy of the source mesh and hands that copy to
  * drawing. The weights stay in the SkinnedMesh on the same object: setting one adds that component
  * when missing, while reading one or drawing only looks it up. The copy is kept between draws and
- * rebuilt when the source mesh, its version or the weights differ from the last bake.
+ * rebuilt when the source mesh, the newest version in its LOD chain or the weights differ from the
+ * last bake. Coarser versions with blend shapes of their own get copies too, mixed the same way.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/animation/SkinnedMesh.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The highest version in a mesh's LOD chain. Each change takes a new, higher version, so this
+// moves when any level changes.
+uint64_t chainVersion(const Mesh* m) {
+    uint64_t v = 0;
+    for (; m; m = m->lod.get()) v = std::max(v, m->version());
+    return v;
+}
+
+// Makes dst a copy of src with the shapes mixed in, and goes on down the LOD chain while the
+// coarser versions have shapes. The first one without shapes stays shared with the source.
+void bakeLevel(std::shared_ptr<Mesh>& dst, const Mesh& src, const std::vector<float>& w) {
+    // A mesh with another owner is a level shared with a source, not a copy to write into.
+    if (dst.use_count() != 1) dst = std::make_shared<Mesh>();
+    std::shared_ptr<Mesh> coarser = std::move(dst->lod);
+    *dst = src;
+    dst->blendShapes.clear();
+    for (size_t k = 0; k < src.blendShapes.size() && k < w.size(); ++k) {
+        // Weights are percentages: 50 adds half of each delta, and several shapes simply add up.
+        float f = w[k] / 100.f;
+        if (f == 0) continue;
+        const BlendShape& b = src.blendShapes[k];
+        for (size_t i = 0; i < dst->vertices.size(); ++i) {
+            if (i < b.deltaPositions.size()) dst->vertices[i].position += b.deltaPositions[i] * f;
+            if (i < b.deltaNormals.size()) dst->vertices[i].normal += b.deltaNormals[i] * f;
+        }
+    }
+    for (auto& v : dst->vertices) v.normal = glm::normalize(v.normal);
+    if (src.lod && !src.lod->blendShapes.empty()) {
+        bakeLevel(coarser, *src.lod, w);
+        dst->lod = std::move(coarser);
+    }
+    // The same Mesh object is reused for each bake, so its address alone would not show that the
+    // vertices differ.
+    dst->markChanged();
+}
+
+}  // namespace
 
 KB_COMPONENT(SkinnedMeshRenderer);
 
@@ -53,26 +96,11 @@
     // source itself is returned, so no copy is made.
     for (size_t i = 0; i < src->blendShapes.size() && i < w.size(); ++i) any |= w[i] != 0;
     if (!any) return src;
-    if (baked_ && bakedFrom_ == src && bakedVersion_ == src->version() && bakedWeights_ == w) return baked_.get();
-    if (!baked_) baked_ = std::make_shared<Mesh>();
-    *baked_ = *src;
-    baked_->blendShapes.clear();
-    for (size_t k = 0; k < src->blendShapes.size() && k < w.size(); ++k) {
-        // Weights are percentages: 50 adds half of each delta, and several shapes simply add up.
-        float f = w[k] / 100.f;
-        if (f == 0) continue;
-        const BlendShape& b = src->blendShapes[k];
-        for (size_t i = 0; i < baked_->vertices.size(); ++i) {
-            if (i < b.deltaPositions.size()) baked_->vertices[i].position += b.deltaPositions[i] * f;
-            if (i < b.deltaNormals.size()) baked_->vertices[i].normal += b.deltaNormals[i] * f;
-        }
-    }
-    for (auto& v : baked_->vertices) v.normal = glm::normalize(v.normal);
-    // The same Mesh object is reused for each bake, so its address alone would not show that the
-    // vertices differ.
-    baked_->markChanged();
+    const uint64_t version = chainVersion(src);
+    if (baked_ && bakedFrom_ == src && bakedVersion_ == version && bakedWeights_ == w) return baked_.get();
+    bakeLevel(baked_, *src, w);
     bakedFrom_ = src;
-    bakedVersion_ = src->version();
+    bakedVersion_ = version;
     bakedWeights_ = w;
     return baked_.get();
 }
